The rising pitch of collected single stars falls back to 1 in the middle of a run. Pick up a star every 0.7 seconds and the sound climbs three times, then starts over although the run has not stopped. Crushing a car shortly before can also cut the climb short.

The pitch should keep climbing while single stars follow one another, and return to 1 only about 1.85 seconds after the latest one, whatever cars are crushed meanwhile. Since runs can now last much longer, the sound should stop rising at a pitch of 2.5.

The climb lives in myPitch. RunStar plays a single star at the current value and then adds 0.15, so the sequence is 1, 1.15, 1.3 and so on. The way back is at the end of MoveStar: after the flight it waits one more second and sets myPitch to 1 without any condition. Every flying icon therefore ends the run on its own, however many stars have been collected since it left. The comment in RunStar even says so: the pitch rises until a MoveStar finishes.

The kRace flight takes 0.25, 0.1 and 0.5 seconds, so with the extra second a star's reset comes about 1.85 seconds after its pickup. Take stars at 0, 0.7, 1.4 and 2.1 seconds. The first three play at 1, 1.15 and 1.3, which leaves myPitch at 1.45. At about 1.85 seconds the first star's routine sets it to 1, so the fourth star plays at 1 instead of 1.45. At about 2.55 seconds the second star's routine resets it again, and a star at 2.8 seconds also plays at 1. From there on, a steady run no longer climbs at all.

Crushed cars make it worse. CrushCar calls RunStar with 3, and those icons go through the same MoveStar, although they never raise the pitch. With a crush at 0 seconds and single stars at 1 and 2.2 seconds, the first star raises myPitch to 1.15. The crush's routines reset it at around 1.9 seconds, and the second star plays at 1, although only 1.2 seconds lie between the two stars.

The rule I want is that only the latest single star may end the run. For that, a routine has to know whether another star came after it. A counter or a stored RoutineId in the class would do, but it would need a new member in the header, and the information already exists: every single star raises myPitch, so the value just after a star's own raise identifies that star for as long as the run lasts. The routine keeps that value, and when its wait is over it resets the pitch only if myPitch still equals it. An exact float comparison is safe here, because one side is a plain copy of the other and no arithmetic happens in between.

I could put that comparison into MoveStar, but then the crush icons would still take part. A crush that starts while myPitch is 1.15 would carry 1.15 as its mark. If the run ends and a new star raises the pitch to 1.15 again, the crush would mistake that for its own value and reset too early. So the end of the run gets its own small routine, EndPitchRow, started only for single stars, and MoveStar goes back to flying the icon and paying for it. A file-local coroutine is enough, since myPitch is public. It runs through StartRoutine on the counter, so it cannot outlive the object that it points to.

Giving every EndPitchRow the same wait also makes the comparison dependable. The routines come due in the order of the stars, so when the latest one resets the pitch, no earlier one is left that could match a value of the next run. I build the wait from the kRace timings plus one second, which gives 1.85 seconds and follows the flight if its timings change. The flight itself is stepped by frames, so the reset may come a few frames earlier than today, which should not be audible. WaitForSeconds uses scaled time, so a paused race holds the run as well.

Letting the run continue has one consequence. Until now the early resets kept the pitch low during steady collecting, whereas a long line of stars can now raise it without limit. AudioSource documents a range of 0 to 10, and the sound becomes shrill well before that. I hold the played pitch at 2.5, which the eleventh star in a row reaches. The limit must apply only to what the source plays and not to myPitch. If myPitch stopped at 2.5, all later stars would carry the same mark and the earliest of them would end the run again, which is the present fault.

With the new lines, the stars at 0, 0.7, 1.4, 2.1 and 2.8 seconds play at 1, 1.15, 1.3, 1.45 and 1.6, and myPitch returns to 1 at about 4.65 seconds if no other star follows. In the crush example the second star plays at 1.15. An eleventh star in an unbroken run plays at 2.5, and so does the twelfth, while myPitch itself has already passed that value.

Tests should pin down four things: a run longer than 1.85 seconds keeps climbing, myPitch is 1 again once that time has passed after the last star, a crush before or during a run leaves the climb alone, and a long run holds its sound at 2.5 and still resets afterwards. A single star followed by a long silence gives the same result as today. The payment in the landing callback stays as it is, so the star totals should not move.

@@ -1,10 +1,13 @@
 /*
  * Takes the canvas, icons and target from the race controller in Start, then reuses the icons in a
  * ring across RunStar calls. Each icon gets its own MoveStar routine, which pays through the
- * landing callback of StarBurst. The routines run on this object, so a collected star can be
- * destroyed right after calling RunStar.
+ * landing callback of StarBurst. Each single star also starts an EndPitchRow routine, and only the
+ * one of the latest star takes the pitch back to 1. The routines run on this object, so a collected
+ * star can be destroyed right after calling RunStar.
  */
 #include "Scripts/StarCounter.h"
+
+#include <algorithm>
 
 #include "Scripts/GameController.h"
 #include "Scripts/QuestController.h"
@@ -22,6 +25,27 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Each single star in a row raises the pitch by this much.
+constexpr float kPitchStep = 0.15f;
+// The highest pitch a star is played at; the eleventh in a row reaches it.
+constexpr float kTopPitch = 2.5f;
+// A row ends this long after its latest star: the star's flight and one second more, 1.85 s.
+constexpr float kRowSeconds = star_flights::kRace.burstSeconds + star_flights::kRace.pauseSeconds +
+                              star_flights::kRace.flySeconds + 1.f;
+
+// Takes the pitch back to 1 unless another single star came during the wait. `raised` is myPitch
+// just after this star raised it: a later star raises it further, so the two then differ and the
+// later star's own routine ends the row. All waits are equally long, so none from an old row is
+// left when a new one begins.
+Routine EndPitchRow(StarCounter* counter, float raised) {
+    co_await WaitForSeconds(kRowSeconds);
+    if (counter->myPitch == raised) counter->myPitch = 1;
+}
+
+}  // namespace
 
 void StarCounter::Start() {
     cam = Camera::main();
@@ -45,12 +69,15 @@
     // 1. A single star sings a little higher each time; a crushed car counts as a crush.
     if (StarsAmt == 1) {
         if (AudioSource* a = starAudio[iconID]) {
-            a->pitch = myPitch;
+            // Only the sound stops at the top. myPitch goes on rising, because EndPitchRow tells
+            // the latest star from the earlier ones by it.
+            a->pitch = std::min(myPitch, kTopPitch);
             a->Play();
         }
-        // Successive stars play at 1, 1.15, 1.3 and so on until a MoveStar finishes and resets the
-        // pitch.
-        myPitch += 0.15f;
+        // Successive stars play at 1, 1.15, 1.3 and so on up to kTopPitch, until kRowSeconds pass
+        // without another single star. Crushed cars neither raise the pitch nor reset it.
+        myPitch += kPitchStep;
+        StartRoutine(EndPitchRow(this, myPitch));
         if (questController) questController->AddItem(1);
     } else if (questController) {
         questController->AddItem(2);
@@ -81,8 +108,6 @@
     co_await StarBurst::Fly(myStar, starTarget, delay, star_flights::kRace, [this, Amt] {
         if (Amt > 0 && gameController) gameController->AddStar(Amt);
     });
-    co_await WaitForSeconds(1);
-    myPitch = 1;
 }
 
 }  // namespace game
